A date that starts with a four-digit year, such as "2020-03-12", is still read in the file's declared order, so its year can land in the day or month position. Treat such a date as year-month-day whatever the declared order is, so that imported dates come out right.

DatumUmwandeln decides how to read the three parts of a date from DateiDatumsformat alone. If that global equals SystemDatumsformat, the reordering block is skipped. Otherwise p1, p2 and p3 are taken in the declared order, whatever they contain. A leading part of four digits can only be a year, yet it is treated as a day or month when the declared order is "dmy" or "mdy". Survey files and child files both pass dates through this function, and such data probably mixes in year-first dates from other programs.

I determine the order per date, from its first part. Four digits mean "ymd", and anything else keeps DateiDatumsformat. The result goes into d, which the block already uses for its zero stripping, so the comparison with SystemDatumsformat and the IstOrdnung check only have to use d as well. Changing DateiDatumsformat itself would be wrong, because it describes the whole file and would affect the next date. I leave a trailing four-digit year alone, since it does not tell "dmy" from "mdy".

Take "2020.03.12" with both orders set to "dmy". Today the block is skipped and the text stays "2020.03.12", with the year in the day position. With d as "ymd" the block runs: p1 is "2020", p2 becomes "3" and p3 stays "12". The existing assignment for "ymd" to "dmy" should then give "12.3.2020". With system order "ymd" and file order "dmy", the same text is torn apart today, whereas now d equals the system order and the text stays "2020.03.12".

One further effect is that a year-first date is now converted even when DateiDatumsformat holds an unknown order, where it used to come back as it came if the system order differed. A first part with a space in it does not count as a year. Tests should pin both examples, an "mdy" file, the unknown order, and "12.03.2020" keeping its present result.

@@ -281,6 +281,14 @@
     return (!teil.empty() && teil[0] == '0') ? teil.substr(1) : teil;
 }
 
+// The order of one date, told by its first part: four digits are a year, so the date is
+// year-month-day whatever the file declares; any other date has the order of the file.
+std::string OrdnungDesDatums(const std::string& erstesTeil) {
+    const bool jahr = erstesTeil.size() == 4 &&
+                      erstesTeil.find_first_not_of("0123456789") == std::string::npos;
+    return jahr ? std::string("ymd") : DateiDatumsformat;
+}
+
 }  // namespace
 
 std::string DatumUmwandeln(const std::string& datum) {
@@ -306,12 +314,13 @@
         const std::string teile = s.substr(0, t1) + s.substr(t1 + sep.size(), t2 - t1 - sep.size()) + s.substr(t2 + sep.size());
         if (teile.find_first_not_of("0123456789 ") != std::string::npos) return datum;
     }
-    if (DateiDatumsformat != SystemDatumsformat) {
-        if (!IstOrdnung(DateiDatumsformat)) return datum;
+    // "2020-03-12" is year-month-day in a day-first file too.
+    const std::string d = OrdnungDesDatums(s.substr(0, t1));
+    if (d != SystemDatumsformat) {
+        if (!IstOrdnung(d)) return datum;
         std::string p1 = s.substr(0, t1);
         std::string p2 = s.substr(t1 + sep.size(), t2 - t1 - sep.size());
         std::string p3 = s.substr(t2 + sep.size());
-        const std::string& d = DateiDatumsformat;
         if (d != "ymd") p1 = OhneEineNull(p1);
         p2 = OhneEineNull(p2);
         if (d != "dmy" && d != "mdy") p3 = OhneEineNull(p3);
